The program that draws the documentation pictures of the options and password windows hides its failures. If the output directory does not exist or a picture cannot be written, it still exits with 0 and prints nothing, so stale or missing pictures go unnoticed. A wrong command line gives exit code 2 without a word, and a temporary directory that cannot be created is not noticed. Each of these cases should print its cause on the error output. Exit code 2 should stay for the command line, and any run that does not write all eight pictures should otherwise exit with 1.

The whole purpose of this program is to leave eight PNG files in a directory, yet nothing in it looks at whether they arrive there. The three save calls on grabbed pixmaps return a bool, and all three results are dropped. The program then asks the application to quit, and main returns whatever exec gives, which is 0 after a normal quit. A documentation build that relies on the exit code therefore takes a run that wrote nothing for a success.

Take a call with /tmp/pics as the argument when that directory does not exist. Today app.directory() holds a QDir, because the argument count is right, so the check for exit code 2 passes. The windows open, all eight saves fail because there is nowhere to create the files, and the process exits with 0 and no output. With the change, out.exists() is false, the error output gets "options_screenshots: /tmp/pics: no such directory", and the exit code is 1 before any window is built.

I could leave the missing directory to the individual saves, which would then fail one by one. That would give eight lines with the same cause after opening three windows, so one early check is kinder to the reader. I do not create the directory, because a mistyped path would then silently collect pictures in the wrong place. QDir::exists is also false for a path that names a plain file, so that mistake is caught by the same check.

For the single pictures I want the reason as well as the path. QPixmap::save with a file name gives only a bool, so a small helper, savePicture, opens a QFile itself, saves the grabbed pixmap into it and flushes it. QFile::errorString then carries the system's reason, such as a refused permission. The flush matters because QFile buffers writes: a full disk may only show when the buffer goes out, and that failure has to count too. Since the picture is now saved to a device and no longer to a file name, the helper passes "PNG" explicitly, which matches the extension of every name used here.

The second example is an existing directory in which options-log.png is present but read-only, with the program run by an ordinary user. Today seven pictures are refreshed, the old log page stays, and the exit code is 0. With the change, the path of options-log.png is printed with the reason, typically "Permission denied". The other seven pictures are still written, then "7 of 8 pictures written" follows and the exit code is 1. I go on after a failure on purpose, so that one run names every file that needs attention.

The exit code needs some care. The obvious way is to replace app.quit() with app.exit(1) inside the timer's lambda. However, the form is closed there and the two password windows are destroyed when the lambda returns, and closing the last window can make Qt ask for a quit of its own, with code 0. Whichever request is handled last would decide the result. I prefer to count the written pictures in a local of main and to decide after exec has returned, so app.quit() stays as it is and only its comment changes, since main no longer simply returns the result of exec.

Counting successes rather than failures covers one more case. The pictures are taken 300 ms after the timer is set, and if someone closes the options window before that, exec can end without the lambda having run. A failure counter would still be zero and the run would look fine. A counter of written pictures is 0 as well, but it is compared with the expected number, so the run ends with "0 of 8 pictures written" and exit code 1. The expected number is the size of pages plus the two password windows, so another page in that array needs no second change.

The temporary directory deserves a check too. The comment below it promises that settings load from a fresh temporary directory and that nothing outside it is read or written. When QTemporaryDir fails to create its directory, path() is an empty string, so that promise probably breaks without notice. Testing isValid() right after construction keeps the comment true, and errorString() gives the cause. This is a failure of the environment and not of the command line, so it exits with 1.

Exit code 2 keeps its meaning. PictureProgram fills the directory only when exactly one argument remains, so both no argument and two arguments reach that branch, and the message has to fit both: it says that exactly one argument is expected. All messages go through one function, complain, which puts the program's name in front, because the output of a documentation build may well mix several programs. The comment at the top of the file now states the three exit codes, since a build script depends on them.

A test should pin down that a writable directory gives exit code 0 and eight files, that a missing directory gives 1 and one message, and that a call without arguments gives 2 and a message. An unwritable picture is best simulated by a directory named options-log.png in the output directory, because file permissions do not bind root. The successful run prints nothing new of its own, so existing callers with a valid directory should see no difference.

@@ -3,7 +3,9 @@
 //   options_screenshots <directory>
 // writes options-local.png, options-setting.png, options-log.png,
 // options-network.png, options-ivent.png, options-sound.png, passcheck.png
-// and passchange.png.
+// and passchange.png. Exits with 0 when all of them were written, with 2 when
+// the command line does not give one directory, else with 1; what failed is
+// named on the error output.
 #include "common/codec.h"
 #include "net/transport.h"
 #include "options/toptionform.h"
@@ -15,11 +17,15 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QListWidget>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <cstdio>
+#include <iterator>
 
 using namespace zn;
 
@@ -29,16 +35,45 @@
 struct NoTransport : DatagramTransport {
     bool sendDatagram(quint32, const QByteArray &) override { return true; }
 };
+
+// One line on the error output, after the program's name.
+void complain(const QString &text)
+{
+    std::fprintf(stderr, "options_screenshots: %s\n", qPrintable(text));
+}
+
+// Saves what `widget` shows as the PNG file `name` in `out`. False when that failed; the file and
+// the reason were then told.
+bool savePicture(QWidget &widget, const QDir &out, const QString &name)
+{
+    QFile file(out.filePath(name));
+    // The flush makes a full disk show here, not unseen when the file closes.
+    if (file.open(QIODevice::WriteOnly) && widget.grab().save(&file, "PNG") && file.flush())
+        return true;
+    complain(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()));
+    return false;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     test::PictureProgram app(argc, argv);
     // Exit code 2 when no output directory was given.
-    if (!app.directory())
+    if (!app.directory()) {
+        complain(QStringLiteral("exactly one argument is expected, the directory for the pictures"));
         return 2;
+    }
     const QDir &out = *app.directory();
+    if (!out.exists()) {
+        complain(QStringLiteral("%1: no such directory").arg(out.path()));
+        return 1;
+    }
     QTemporaryDir dir;
+    // The path of a directory that could not be created is empty: no place for settings.
+    if (!dir.isValid()) {
+        complain(QStringLiteral("no temporary directory: %1").arg(dir.errorString()));
+        return 1;
+    }
     DesktopFrontend frontend;
     NoTransport transport;
     // Settings load from a fresh temporary directory, so nothing outside it is read or written.
@@ -66,6 +101,9 @@
     const std::pair<QWidget *, const char *> pages[] = {{form->tsLocal, "local"}, {form->tsSetting, "setting"},
                                                         {form->tsLog, "log"},     {form->tsNetwork, "network"},
                                                         {form->tsIvent, "ivent"}, {form->tsSound, "sound"}};
+    // The pages and the two password windows.
+    const int wanted = int(std::size(pages)) + 2;
+    int written = 0;
     // The pictures are taken inside the event loop that exec starts, 300 ms after the timer is
     // set.
     QTimer::singleShot(300, &app, [&] {
@@ -73,7 +111,8 @@
             form->pcOption->setCurrentWidget(page);
             // Lets the newly selected page be laid out and painted before it is grabbed.
             QApplication::processEvents();
-            form->grab().save(out.filePath(QStringLiteral("options-%1.png").arg(QLatin1String(name))));
+            if (savePicture(*form, out, QStringLiteral("options-%1.png").arg(QLatin1String(name))))
+                ++written;
         }
         form->close();
 
@@ -85,10 +124,18 @@
         TPassChangeForm change(s.Password, frontend);
         change.show();
         QApplication::processEvents();
-        check.grab().save(out.filePath(QStringLiteral("passcheck.png")));
-        change.grab().save(out.filePath(QStringLiteral("passchange.png")));
-        // Ends exec, whose result main returns.
+        if (savePicture(check, out, QStringLiteral("passcheck.png")))
+            ++written;
+        if (savePicture(change, out, QStringLiteral("passchange.png")))
+            ++written;
+        // Ends exec; main then looks at how many pictures were written.
         app.quit();
     });
-    return app.exec();
+    const int result = app.exec();
+    // Pictures are also missing when the window was closed before the timer fired.
+    if (written != wanted) {
+        complain(QStringLiteral("%1 of %2 pictures written").arg(written).arg(wanted));
+        return 1;
+    }
+    return result;
 }
